Properties can only be given to trellis-host one at a time with --prop, so a package that needs many of them means a long command line that is awkward to quote and to keep. Please add a --prop-file FILE option that takes one NAME=VALUE per line, for install and uninstall. It may be repeated and mixed with --prop, and command-line order must hold. Empty lines and lines starting with # are skipped, and a UTF-8 byte order mark and CRLF line ends are tolerated. An unusable file or line must fail with a clear one-line reason. The usage text should describe the option.

The --prop branch handles exactly one pair per option. It finds the first '=' in value, cuts the name in front of it, checks the name with IsPropertyName and appends the converted pair to options->properties. A set of twenty properties therefore needs twenty --prop options, each quoted for whichever shell runs the command. There is no way to keep such a set in a file and point the tool at it.

The result needs no new storage. Options already has properties as a vector of pairs in command-line order, and the header says so. A file of pairs is only another source for the same vector, so the header can stay as it is and the code that consumes Options does not have to learn anything.

I name the option --prop-file and give it one path. An alternative is a general response file, such as an argument that starts with '@' and expands to more arguments. That would change the meaning of a package path that happens to start with '@', and it would need quoting rules of its own. Another alternative is to let --prop accept a file when its value has no '='. Today that value is an error, and a mistyped property should keep that clear error instead of being looked up as a file name.

The rule for a valid pair must be the same in both places, so I move it out of the branch into AddProperty, which takes the text and options and returns false when the text is not a pair. The --prop branch keeps its own error message, word for word. For example, "--prop 1A=2" has its first '=' at index 2, so the name is "1A", which starts with a digit and is refused. Both the present code and the new code answer "--prop needs NAME=VALUE with a property name, not '1A=2'".

AddPropertyFile reads the file with std::getline and hands each remaining line to AddProperty. As an example, take a file whose lines are "A=1", "# note", an empty line and "B=x=y". At present the pairs must be passed as two separate --prop options. With the new option the file alone appends A with "1" and B with "x=y", because only the first '=' separates the name from the value. The comment line and the empty line add nothing.

Order matters because repeated entries for one name are all kept and none is merged. The branch therefore reads the file at the moment the option is met, not after the loop. With "--prop A=1 --prop-file f --prop A=3" and a file that holds "A=2", the vector receives "1", "2" and "3" for A, in that order. If a later entry wins when the properties are applied, which is probably so, a user can override a file by putting a --prop after it.

Files written on Windows need two allowances. Editors there may put a UTF-8 byte order mark at the start, and lines end in CRLF. Without care, the mark would become part of the first name and make it invalid, while a '\r' would silently become the last character of every value. I open the file in binary mode so that the treatment is the same on every platform. Then I drop the three mark bytes from line 1 and one trailing '\r' from each line.

Beyond that I trim nothing. Spaces can be a meaningful part of a property value, and --prop keeps them as well, so "A=1 " in a file stores the trailing space. A line with a leading space fails the name check, and so does a line that consists only of spaces. I prefer a reported line to a guess about what was meant. A '#' counts as a comment sign only in the first column. No valid pair is lost through that, because a property name begins with a letter or an underscore, and "A=#1" still stores "#1".

The errors have to be useful for a file with many lines. A bad line is reported with the path and its line number, and skipped lines are counted too, so the number matches what an editor shows. For a file "f" whose third line is "1A=2", the reason begins with "f:3:". I leave the text of the line out of the message. The number is enough to find it, and a value kept in a file may be there precisely so that it does not appear on a screen or in a terminal log.

There are two other ways for the file itself to fail. If it cannot be opened, the reason names the path. If reading breaks off with an error, the loop ends just as it does at the end of the file, so I check in.bad() afterwards. Otherwise a partly read file would pass as complete. That check also matters for a directory, which some standard libraries let std::ifstream open and then fail to read.

An empty path, as in "--prop-file=", gets its own message, "--prop-file needs a file". Opening an empty path would fail anyway, but the resulting message would show a pair of empty quotes and say little about the mistake. An empty file, or one that holds only comments, is accepted and adds no pairs.

The scan for --help runs before any option is interpreted, so no file is opened when help is requested. "--prop-file missing.txt --help" therefore still returns false with an empty reason. This also means that the lines of a file are not scanned: a line "-h" is just a bad line. I note the first point in the comment beside the scan, since it now carries some weight.

Some comments need attention. The one in IsPropertyName names "--prop =x" as the source of an empty name, and a file line "=x" becomes a second source. The header comment says that a false return leaves default Options. That is already inexact today, because a bad second --prop returns false after the first pair has been stored. A file with good lines in front of a bad one makes the case more common, so I state what really happens. The usage text gains the option and one line about the file format.

A test should write a small temporary file with a byte order mark, CRLF ends, a comment, an empty line and a last line without a line end, and then compare the whole properties vector. It should place --prop options on both sides of --prop-file to pin down the order. Further cases are a bad line, where the reason must contain the right line number, a missing file and an empty inline path. The existing check that "--prop=B=x=y" is accepted and the one that "1X=2" is refused cover the pair rule after its move into AddProperty.

@@ -2,10 +2,14 @@
  * Turns the arguments after the program name into an Options record. The first argument picks
  * install or uninstall. Each later argument is either an option, whose value comes after "=" in
  * the same argument or from the next argument, or the package path. ParseArguments resets both
- * outputs first, so a false return leaves default Options and a one-line reason. Property names
- * and Binary keys pass small name tests before they are stored.
+ * outputs first. A false return leaves a one-line reason, or none for --help, and Options that may
+ * hold what was stored before the parse stopped. Property names and Binary keys pass small name
+ * tests before they are stored. The file of a --prop-file is read during the parse, as if each of
+ * its pairs were the value of a --prop at that place.
  */
 #include "Arguments.h"
+
+#include <fstream>
 
 #include "platform/Strings.h"
 
@@ -16,7 +20,7 @@
 // Property names as the Property table allows them: a letter or underscore,
 // then letters, digits, underscores and periods.
 bool IsPropertyName(const std::string& name) {
-    // An empty name comes from "--prop =x" and is rejected.
+    // An empty name comes from "--prop =x", or from a line "=x" in a property file, and is rejected.
     if (name.empty()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -29,6 +33,50 @@
     return true;
 }
 
+// Stores the pair of a NAME=VALUE text, which is the value of --prop or a line of a property file.
+// False, with nothing stored, if there is no '=' or the text before it is not a property name.
+bool AddProperty(const std::string& text, Options* options) {
+    // substr(0, npos) yields the whole text, so the name can be cut before the '=' is known to
+    // exist. "A=" is accepted and sets A to the empty text.
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos || !IsPropertyName(name)) return false;
+    // Repeated entries for one name are all kept, in order, and none is merged.
+    options->properties.emplace_back(strings::FromUtf8(name), strings::FromUtf8(text.substr(equals + 1)));
+    return true;
+}
+
+// Stores the pairs of a UTF-8 file with one NAME=VALUE per line. Empty lines and lines that start
+// with '#' are skipped; no property name starts with '#', so no pair is lost that way. Spaces are
+// kept, as they are for --prop.
+bool AddPropertyFile(const std::string& path, Options* options, std::string* error) {
+    // Binary mode, so that line ends reach the loop unchanged on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the property file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Windows editors may write a byte order mark, and end lines with "\r\n".
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddProperty(line, options)) {
+            // The line itself stays out of the message: its value may not be meant for the screen.
+            *error = path + ":" + std::to_string(number) + ": not NAME=VALUE with a property name";
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does. Some libraries also open a
+    // folder without complaint and fail only here.
+    if (in.bad()) {
+        *error = "cannot read the property file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // The key of a Binary row as "NAME=" in front of a library path.
 bool IsBinaryKey(const std::string& name) {
     // Unlike IsPropertyName, a digit or period may come first, so "1x" counts as a key.
@@ -44,9 +92,11 @@
 }  // namespace
 
 std::string UsageText() {
-    return "usage: trellis-host install PACKAGE.msi --root DIR [--prop NAME=VALUE]... [--log FILE]\n"
-           "                    [--fail-at ACTION] [--fail-after ACTION] [--library [BINARY=]PATH]... [--diff]\n"
-           "       trellis-host uninstall PACKAGE.msi --root DIR [the same options]\n";
+    return "usage: trellis-host install PACKAGE.msi --root DIR [--prop NAME=VALUE]... [--prop-file FILE]...\n"
+           "                    [--log FILE] [--fail-at ACTION] [--fail-after ACTION]\n"
+           "                    [--library [BINARY=]PATH]... [--diff]\n"
+           "       trellis-host uninstall PACKAGE.msi --root DIR [the same options]\n"
+           "       (a --prop-file has one NAME=VALUE per line; empty lines and lines starting with # are skipped)\n";
 }
 
 bool ParseArguments(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -57,7 +107,8 @@
         return false;
     }
     // The scan covers every argument, including option values, so "--log -h" shows the usage
-    // rather than logging to a file named "-h".
+    // rather than logging to a file named "-h". It runs before any property file is opened, so
+    // "--prop-file missing.txt --help" shows the usage too.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") return false;
     }
@@ -107,17 +158,19 @@
             haveRoot = true;
         } else if (arg == "--prop") {
             if (!takeValue("NAME=VALUE")) return false;
-            // substr(0, npos) yields the whole value, so the name can be cut before the '=' is
-            // known to exist. "A=" is accepted and sets A to the empty text.
-            const std::size_t equals = value.find('=');
-            const std::string name = value.substr(0, equals);
-            if (equals == std::string::npos || !IsPropertyName(name)) {
+            if (!AddProperty(value, options)) {
                 *error = "--prop needs NAME=VALUE with a property name, not '" + value + "'";
                 return false;
             }
-            // Repeated --prop entries for one name are all kept, in order, and none is merged.
-            options->properties.emplace_back(strings::FromUtf8(name),
-                                             strings::FromUtf8(value.substr(equals + 1)));
+        } else if (arg == "--prop-file") {
+            if (!takeValue("a file")) return false;
+            if (value.empty()) {
+                *error = "--prop-file needs a file";
+                return false;
+            }
+            // Read here and not after the loop, so that the pairs of the file keep their place
+            // among the --prop options around it.
+            if (!AddPropertyFile(value, options, error)) return false;
         } else if (arg == "--log") {
             if (!takeValue("a file")) return false;
             options->logFile = value;
